The uevent parser tests only know one device. The message builder always writes the same virtual hidraw node, so nothing checks that a notice names the right path and subsystem for a USB interface, a HID device, an input device, or a device whose path holds an '@' of its own. The action test reads the action and ignores the rest of the notice. Mismatches between header and DEVPATH are tried only with an unrelated path, not with a parent. Please cover these, because the path and the subsystem say which device a notice is about.

HidrawMessage takes an action and nothing else. The path is always kNode and the subsystem is always hidraw, both fixed in the list of fields. A test that wants a uevent about some other device has to spell out the header and the fields by hand through Message, and keep the two copies of the action and the path in step. That makes it awkward to ask what a notice says about any device but this one.

This leaves a real gap, because a notice carries three things: an action, a path and a subsystem. A parser that filled in hidraw for whatever it received would look correct with messages from this builder. So would one that mishandled a path shaped differently from kNode. The subsystem is an ordinary field of the message, and choosing the hidraw notices is the job of the source that receives them, so a well-formed usb or input message should still give a notice.

The most interesting path is one with an '@' inside it. Boards described by a device tree commonly have a component such as soc@0 in their sysfs paths, and the header uses the same character to separate the action from the path. For "/devices/platform/soc@0/usb1/1-1/1-1:1.0" the header is "add@/devices/platform/soc@0/usb1/1-1/1-1:1.0", with one '@' at index 3 and another at index 25. Splitting at the second would give the action "add@/devices/platform/soc" and a path starting with "0/usb1". Only the first '@' is the separator, since an action never contains one. kNode has no '@', so it cannot tell the two readings apart.

I want the builder to take the path and the subsystem as arguments, with the device number and name as optional extra fields. DeviceMessage does that, and it still derives the header and the fields from the same values, so the comment about both having to agree stays true of it. HidrawMessage becomes a thin wrapper for kNode. I could give HidrawMessage a path parameter instead, but then its name and its DEVNAME and MINOR fields would be wrong for a USB interface.

The text HidrawMessage produces must not change, because existing cases build on it. For "remove" it currently writes the header "remove@" plus kNode, then ACTION, DEVPATH, SUBSYSTEM, MAJOR, MINOR, DEVNAME and SEQNUM. DeviceMessage writes ACTION, DEVPATH and SUBSYSTEM first, then the extra fields in the order given, then SEQNUM=4711. With MAJOR=245, MINOR=3 and DEVNAME=hidraw3 as the extras, the result is the same string, field for field.

The new test, ReadsThePathAndTheSubsystem, is a table of a path and a subsystem per row. It has the HID device above kNode, an input device, a USB interface under soc@0, and a hidraw node under the same soc@0. For the USB interface it expects devPath to be "devices/platform/soc@0/usb1/1-1/1-1:1.0", without the leading slash, and the subsystem to be "usb". HidrawMessage as it stands has no way to express that row at all.

These messages leave out MAJOR, MINOR and DEVNAME. That is deliberate: a HID device has no device node, so a real message about one would not carry them either. A notice has no place for those values, and a missing device number is not among the reasons for refusing a message, so the parser should accept these rows as they are.

The rejected cases deserve the same attention to paths. The existing DEVPATH mismatch pairs kNode with "/devices/other", which differs soon after "/devices/". A comparison that stopped at the end of the shorter string would still refuse that pair, yet it would accept a parent path. So I add both directions: a header with kNode and a DEVPATH of kHidDevice, and the reverse. kHidDevice is the exact beginning of kNode, and both are plausible paths in themselves, so only a comparison of the whole strings refuses them. The two rows expect false, like the other contradictions.

ReadsTheAction checks only notice->action for each of its messages. A remove that came back with an empty path would pass there, although a removal that does not say what was removed is of little use. I add checks of devPath and subsystem in the same loop, with the action as the failure text, as the line above them does. For "remove" and for "unbind" alike, the expected values are kNode.substr(1) and "hidraw".

All of this stays within the tests and relies on the parser's existing contract, so the parser itself should need no change. Each row of the new test runs under SCOPED_TRACE with its name, so a failure says which device was misread. ASSERT_TRUE guards the reads of the optional, so a refused message stops the test there instead of dereferencing an empty value. No new include is needed, since the strings and vectors used here are already in use around the builder.

@@ -18,6 +18,8 @@
 // Written with the leading slash of a kernel DEVPATH; notices carry the path without it, hence the
 // substr(1) in the checks.
 const std::string kNode = "/devices/virtual/misc/uhid/0003:FFFF:0064.0009/hidraw/hidraw3";
+// The HID device the node belongs to: a whole path of its own, and also the beginning of kNode.
+const std::string kHidDevice = "/devices/virtual/misc/uhid/0003:FFFF:0064.0009";
 
 // A message in the kernel's form: "ACTION@DEVPATH", then KEY=VALUE fields,
 // each ended by a NUL.
@@ -31,9 +33,18 @@
 
 // Action and path stand both in the header and in their own fields, and the parser wants the two
 // to agree, so both are built from the same values.
+// The fields in more are those that only some devices have.
+std::string DeviceMessage(const std::string& action, const std::string& path, const std::string& subsystem,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> keys = {"ACTION=" + action, "DEVPATH=" + path, "SUBSYSTEM=" + subsystem};
+    keys.insert(keys.end(), more.begin(), more.end());
+    keys.push_back("SEQNUM=4711");
+    return Message(action + "@" + path, keys);
+}
+
+// A message about kNode, with the device number and name that a node has.
 std::string HidrawMessage(const std::string& action) {
-    return Message(action + "@" + kNode, {"ACTION=" + action, "DEVPATH=" + kNode, "SUBSYSTEM=hidraw", "MAJOR=245",
-                                          "MINOR=3", "DEVNAME=hidraw3", "SEQNUM=4711"});
+    return DeviceMessage(action, kNode, "hidraw", {"MAJOR=245", "MINOR=3", "DEVNAME=hidraw3"});
 }
 
 TEST(KernelUevent, BelievesOnlyWellFormedMessagesFromTheKernel) {
@@ -63,6 +74,12 @@
          Message("add@" + kNode, {"ACTION=remove", "DEVPATH=" + kNode, "SUBSYSTEM=hidraw"}), false},
         {"DEVPATH disagrees with the header", 0, 0u,
          Message("add@" + kNode, {"ACTION=add", "DEVPATH=/devices/other", "SUBSYSTEM=hidraw"}), false},
+        // One path begins with the other here, so only a comparison of the whole paths tells them
+        // apart.
+        {"DEVPATH is a parent of the header's path", 0, 0u,
+         Message("add@" + kNode, {"ACTION=add", "DEVPATH=" + kHidDevice, "SUBSYSTEM=hidraw"}), false},
+        {"the header's path is a parent of DEVPATH", 0, 0u,
+         Message("add@" + kHidDevice, {"ACTION=add", "DEVPATH=" + kNode, "SUBSYSTEM=hidraw"}), false},
         {"no SUBSYSTEM", 0, 0u, Message("add@" + kNode, {"ACTION=add", "DEVPATH=" + kNode}), false},
         {"empty", 0, 0u, "", false},
         {"longer than any message of the kernel", 0, 0u, add + std::string(8192, 'x'), false},
@@ -80,6 +97,32 @@
     }
 }
 
+TEST(KernelUevent, ReadsThePathAndTheSubsystem) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string subsystem;
+    };
+    // Devices outside hidraw give a notice too; choosing among them is left to the source. An '@'
+    // inside the path must not be taken for the one that ends the action.
+    const Case cases[] = {
+        {"a HID device", kHidDevice, "hid"},
+        {"an input device", kHidDevice + "/input/input12", "input"},
+        {"a USB interface, '@' in the path", "/devices/platform/soc@0/usb1/1-1/1-1:1.0", "usb"},
+        {"a hidraw node, '@' in the path",
+         "/devices/platform/soc@0/usb1/1-1/1-1:1.0/0003:FFFF:0064.000A/hidraw/hidraw4", "hidraw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string payload = DeviceMessage("add", c.path, c.subsystem);
+        const auto notice = ParseKernelMessage(KernelMessage{0, 0u, payload});
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->action, DeviceNotice::Action::Add);
+        EXPECT_EQ(notice->devPath, c.path.substr(1));
+        EXPECT_EQ(notice->subsystem, c.subsystem);
+    }
+}
+
 TEST(KernelUevent, ReadsTheAction) {
     // Actions other than add and remove still give a notice, marked Other, rather than being
     // rejected as malformed.
@@ -93,6 +136,9 @@
         const auto notice = ParseKernelMessage(KernelMessage{0, 0u, payload});
         ASSERT_TRUE(notice) << action;
         EXPECT_EQ(notice->action, expected) << action;
+        // Whatever happened to the device, the notice still says which one it was.
+        EXPECT_EQ(notice->devPath, kNode.substr(1)) << action;
+        EXPECT_EQ(notice->subsystem, "hidraw") << action;
     }
 }
 
